When a gradient frame is wider than half of a side with an odd number of pixels, draw_gradient_frame can leave a one-pixel gap between two opposite bands, so whatever lies beneath the frame shows through. A rectangle that is one pixel wide or one pixel high is worse, because most of its length can stay unpainted. The bands should cover the whole rectangle whenever two full-width bands do not fit beside each other. Frames whose bands already fit, and frames on even sides, must keep their present band widths.

draw_gradient_frame limits each band with std::min(width, outer.width() / 2) for the sides and std::min(width, outer.height() / 2) for the top and bottom. It then subtracts the same horizontal and vertical values from both opposite edges to get inner. Once the limit applies, the two bands along an axis together take twice the integer half. That equals the full size only when the size is even. For an odd size the division drops a pixel, and inner keeps it.

The comment above these lines uses a width of 30 on an outer 40 pixels high, where both bands are 20 high and meet in the middle. With an outer 100 wide and 41 high, the present lines still give a vertical of 20 and a horizontal of 30. For an outer at the origin, inner becomes left 30, top 20, right 70, bottom 21. Row 20 is therefore unpainted for 40 pixels, although the requested frame is more than thick enough to cover it.

A one-pixel side shows the same cause more strongly. With an outer 60 wide, 1 high and a width of 8, vertical is 1 / 2, which is 0, so the top and bottom bands have no height at all. Only the side bands have any width, and inner spans columns 8 to 52 of the single row, which leaves 44 pixels unpainted. Under the new lines the bottom band is one pixel high and spans the full outer width, so the row is covered.

The missing pixel has to go to one of the two bands. I give it to the bottom or right one, the trailing band. The leading band then keeps exactly the size and gradient it has today, and only the trailing edge of inner moves. For the 100 by 41 example the heights become 20 and 21, so inner.top and inner.bottom are both 20 and no row is left between the bands.

Rounding the shared half up for both bands would be a smaller change, but it is wrong here. On 41 pixels it would give 21 and 21, which places inner.top below inner.bottom. The present comment says the limit exists so that inner cannot invert, and I want to keep that property. Computing the second share as the extent minus the first makes the two add up exactly.

The extra pixel must only appear when two full bands do not fit. With a width of 20 on a height of 41, the one remaining row is a genuine interior, and both bands must stay 20 high. The helper therefore returns the requested width twice whenever extent / 2 >= width. Comparing against the halved extent also avoids doubling width, which could overflow for a very large value. In the other branch the trailing share never exceeds the requested width, because extent / 2 is then at least one less than width.

Both axes need the same rule, so I put it in a small local function, band_widths, which returns a leading and a trailing value. Writing it twice inside draw_gradient_frame would mean four separate quantities and two conditions that have to stay in step. The width check before the calculation already rejects zero and negative widths, so the helper only has to deal with an unusual extent. For an extent of zero or less it returns two zeros. Today a negative extent produces negative band widths instead; in neither case does a band get a positive size along that axis. It should still be checked that fill_gradient treats a zero-sized rectangle as it treats an inverted one.

The fill rectangles need no change, because the top and bottom bands already take their limits from inner. The two clip polygons also use the corners of inner, so they follow the new split. When inner.top equals inner.bottom, two corners of each polygon coincide and the trapezoid becomes a triangle, which already happens for limited even heights. On an odd height the tip is now on the line where the top and bottom bands meet. A short comment at each polygon is enough.

One visible consequence is that a trailing band that gains a pixel spreads its colours over one pixel more than the band opposite. Each band runs over its own size, so its gradient remains consistent within the band. Existing tests use a 60 by 40 and a 10 by 40 outer with a width of 8. The helper gives 8 and 8 for the extents 60 and 40, and 5 and 5 for the extent 10, exactly as today.

New tests should paint a known background and check that none of it remains after drawing a 100 by 41 frame with a width of 30. A 60 by 1 frame and a 1 by 40 frame with a width of 8 cover the one-pixel cases on both axes. A height of 41 with a width of 20 should keep its middle row unpainted between the side bands, which guards the boundary of the comparison. These tests need colours that differ from the background, since a match would hide a gap.

@@ -4,8 +4,9 @@
  * over the span from gradient_length. It writes each tile as blue, green, red, zero bytes into one
  * reused buffer, then makes a bitmap and draws it. draw_gradient_frame calls fill_gradient once
  * for each of a frame's four bands, clipping the side bands to trapezoids so the corners meet on
- * diagonals. Colours are 0x00BBGGRR values, and usable_colours drops unused slots and strips the
- * top byte first.
+ * diagonals. band_widths sizes opposite bands, which share the whole rectangle when it is too small
+ * for two full ones. Colours are 0x00BBGGRR values, and usable_colours drops unused slots and
+ * strips the top byte first.
  */
 #include "runtime/components/gradient.h"
 
@@ -22,6 +23,28 @@
 int channel(platform::Colour colour, int shift)
 {
     return static_cast<int>((colour >> shift) & 0xFF);
+}
+
+// Sizes of two opposite frame bands along one axis: leading is the top or left band, trailing the
+// bottom or right one.
+struct BandWidths {
+    int leading = 0;
+    int trailing = 0;
+};
+
+// Sizes for bands of the requested width on an outer rectangle that measures extent along the axis.
+BandWidths band_widths(int width, int extent)
+{
+    // An empty or inverted rectangle has no room for bands.
+    if (extent <= 0)
+        return {};
+    // Both bands fit; whatever remains between them is the inside of the frame.
+    if (extent / 2 >= width)
+        return {width, width};
+    // Otherwise the bands share the whole extent, and the trailing one takes the odd pixel; a width
+    // of 30 gives 20 and 20 on an extent of 40, and 20 and 21 on an extent of 41.
+    int leading = extent / 2;
+    return {leading, extent - leading};
 }
 
 }  // namespace
@@ -173,21 +196,23 @@
 {
     if (colours.size() < 2 || width <= 0)
         return false;
-    // Band widths are capped at half the outer size so that inner cannot invert; a width of 30 on
-    // an outer 40 pixels high gives top and bottom bands 20 high that meet in the middle.
-    int horizontal = std::min(width, outer.width() / 2);
-    int vertical = std::min(width, outer.height() / 2);
-    platform::Rect inner{outer.left + horizontal, outer.top + vertical, outer.right - horizontal,
-                         outer.bottom - vertical};
+    // Where two full bands do not fit, their sizes add up to the outer size, so inner is empty
+    // rather than inverted and no line of pixels stays unpainted between them.
+    BandWidths horizontal = band_widths(width, outer.width());
+    BandWidths vertical = band_widths(width, outer.height());
+    platform::Rect inner{outer.left + horizontal.leading, outer.top + vertical.leading,
+                         outer.right - horizontal.trailing, outer.bottom - vertical.trailing};
     bool drawn = true;
     // The top and bottom bands span the full outer width, corners included, and each runs first to
-    // last colour downward over its own height. The side bands later overdraw the outer half of
-    // each corner inside their diagonal clips.
+    // last colour downward over its own height, which can be one pixel more for the bottom band.
+    // The side bands later overdraw the outer half of each corner inside their diagonal clips.
     drawn &= fill_gradient(context, platform::Rect{outer.left, outer.top, outer.right, inner.top},
                            GradientDirection::TopToBottom, colours, area);
     drawn &= fill_gradient(context, platform::Rect{outer.left, inner.bottom, outer.right, outer.bottom},
                            GradientDirection::TopToBottom, colours, area);
 
+    // When the top and bottom bands meet, inner.top equals inner.bottom and each side trapezoid
+    // becomes a triangle with its tip on the line between those two bands.
     const platform::Point left_band[] = {{outer.left, outer.top},
                                          {inner.left, inner.top},
                                          {inner.left, inner.bottom},
@@ -200,6 +225,8 @@
                            GradientDirection::LeftToRight, colours, area);
     context.restore();
 
+    // The right band can be one pixel wider than the left; its clip and its fill both start at
+    // inner.right, so they include that column.
     const platform::Point right_band[] = {{outer.right, outer.top},
                                           {inner.right, inner.top},
                                           {inner.right, inner.bottom},
